RawConnection::response only understands bodies announced by Content-Length. When the service answers with Transfer-Encoding: chunked, the caller gets the right status but an empty body, and the chunk bytes stay queued and spoil the next response on the same connection. Its timeoutMs also starts afresh for each header byte and again for the body, so a slowly dribbling peer can hold a test far longer than asked. We want chunked bodies returned decoded, with the connection left ready for the next response, and timeoutMs to apply to the response as a whole.

At present response collects the header by calling receive(1, timeoutMs) until it finds the blank line. It then looks for "Content-Length: " and passes the number to receive to get the body. If that header is absent, length stays 0 and the body is empty. That is right for a response without a body, but it is wrong for one sent with Transfer-Encoding: chunked, where the absence of Content-Length is normal.

A small example shows the effect. Suppose the peer sends a 200 header containing Transfer-Encoding: chunked, followed by a chunk size line of 5, the data hello, and a last chunk of size 0 with its closing blank line. Today response returns 200 with an empty string. The fifteen bytes of chunk framing and data remain to be read, and nothing tells the caller so.

The next call on that connection is worse. It takes those fifteen bytes as a header, because they end in the blank line that the loop waits for. The three characters at offset 9 are then a newline, the digit 0 and a carriage return, which std::stoi reads as 0. The caller gets status 0, which is documented as meaning that no response came, although the service may have answered correctly. A test that fails this way points at the wrong side.

The second weakness is the timeout. Each one-byte receive builds a new deadline from the full timeoutMs, and the body read gets another full allowance. With timeoutMs at 1000 and a peer that sends one header byte every 900 ms, no single read ever times out, so a header of 40 bytes takes about 36 seconds. This class exists for peers and requests that do not behave well, so a limit that a trickle can stretch this far is of little use. closedByPeer already keeps one deadline over many reads, so response is the odd one out.

I therefore fix one deadline at the start of response and give each receive only the time that remains. In the trickle example the first byte arrives at 900 ms, the next read has about 100 ms left, and response returns status 0 with that one byte as the text. The contract for an incomplete header stays as it is: status 0 and whatever part of the header arrived.

The time left is now needed in receive, in closedByPeer and in several places in response, so I put that calculation into one small function in an unnamed namespace. It clamps at 0, which receive needs for poll. In closedByPeer the upper limit of 100 ms per slice becomes a std::min, and the test for an expired deadline keeps its meaning, because a clamped value is 0 exactly when the unclamped one is 0 or negative. A member function would have to be declared in the header, and nothing outside this class needs it.

Chunk size lines and trailer lines have to be read up to a line end, just as the header is read up to a blank line. One local lambda in response can do both, taking the terminator as its argument. It still reads one byte at a time through receive. Searching buffer_ directly would save some calls, but receive already takes up to 65536 bytes from the socket at once, so most of these calls only cut the front off the buffer. Keeping receive as the one place that polls and records closed_ seems worth more than that saving.

For each chunk I parse the size as hexadecimal, append that many bytes, and then require the line end that follows the data. std::stoul with base 16 stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without extra code. A size line with no number at all makes std::stoul throw, just as an unreadable Content-Length does today, and in a test tool I prefer that to a guessed body.

Truncation needs care. If the peer closes or the time runs out inside a size line or inside the data, response returns the status with the part of the body that arrived, which is also what a short Content-Length body gives now. I compare the size of the received chunk with the announced size before reading on, because bytes that arrive late could otherwise be mistaken for the line end or for the next size line. After the chunk of size 0, the trailer lines are read up to the empty line. That last step is what leaves the connection at the start of the next response.

The chunked check looks for the exact text "Transfer-Encoding: chunked", in the same way as the existing lookup of Content-Length. When both headers are present, the chunked form decides, as HTTP/1.1 prescribes. A response with neither header still returns an empty body at once. I do not want to wait for the peer to close in that case, because on a connection that stays open this would cost the whole timeout.

For callers, the visible differences are the decoded body and the stricter meaning of timeoutMs. HostileBench passes 1000 for a query and 30000 for an upload, and both now cover the header and body together; for a loopback service that is probably ample. NimbixdTest takes the 100 Continue off the connection with receive(25) before it calls response, so interim responses remain the caller's business and I leave them alone.

A test should pin down the example above, sent as two responses back to back on one connection: the first must give 200 and hello, and the second must give its own status. Further cases worth having are a body in several chunks, a size line with an extension, a trailer line, and a peer that closes in the middle of a chunk. For the timeout, a peer that sends header bytes at intervals shorter than timeoutMs should get status 0 soon after timeoutMs has passed.

@@ -2,7 +2,8 @@
  * Owns one blocking TCP socket, bound to a chosen loopback source address before it connects.
  * Bytes that are read land in buffer_. receive hands out at most the requested prefix and keeps
  * the rest for the next call. response builds on receive: it reads the header one byte at a time,
- * then the body by Content-Length. closedByPeer drains the socket until EOF. Once a read sees EOF,
+ * then the body by Content-Length or chunk by chunk, all under one deadline. closedByPeer drains
+ * the socket until EOF. Once a read sees EOF,
  * closed_ stays set, and later reads return only what is already buffered.
  */
 #include "RawConnection.h"
@@ -14,6 +15,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(std::uint16_t port, const char* from)
 {
@@ -58,11 +75,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0 && !closed_ && buffer_.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
         // Waits only for the time left, never less than 0; a timeout or poll error ends the loop
         // with whatever is buffered.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
+        if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0)
             break;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -79,32 +95,62 @@
 
 std::pair<int, std::string> RawConnection::response(int timeoutMs)
 {
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const std::string byte = receive(1, timeoutMs);
-        if (byte.empty())
-            return {0, head};
-        head += byte;
-    }
+    // One deadline covers the header and the body, however many reads they take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Reads up to and including end; the text lacks it if the peer closed or the time ran out.
+    const auto readThrough = [&](const std::string& end) {
+        std::string text;
+        while (!endsWith(text, end)) {
+            const std::string byte = receive(1, millisecondsLeft(deadline));
+            if (byte.empty())
+                break;
+            text += byte;
+        }
+        return text;
+    };
+    const std::string head = readThrough("\r\n\r\n");
+    if (!endsWith(head, "\r\n\r\n"))
+        return {0, head};
     std::size_t length = 0;
     const auto at = head.find("Content-Length: ");
     if (at != std::string::npos)
         length = std::stoul(head.substr(at + 16));
-    // The status is the three characters at offset 9, just after "HTTP/1.1 "; without
-    // Content-Length the length stays 0 and the body is empty.
-    return {std::stoi(head.substr(9, 3)), receive(length, timeoutMs)};
+    // The status is the three characters at offset 9, just after "HTTP/1.1 ".
+    const int status = std::stoi(head.substr(9, 3));
+    // Without Content-Length or chunks the length stays 0 and the body is empty.
+    if (head.find("Transfer-Encoding: chunked") == std::string::npos)
+        return {status, receive(length, millisecondsLeft(deadline))};
+    std::string body;
+    for (;;) {
+        const std::string line = readThrough("\r\n");
+        if (!endsWith(line, "\r\n"))
+            return {status, body};
+        // The size is hexadecimal; parsing stops at a chunk extension or the line end.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0)
+            break;
+        const std::string chunk = receive(size, millisecondsLeft(deadline));
+        body += chunk;
+        // A chunk cut short ends the body with what has arrived.
+        if (chunk.size() < size || receive(2, millisecondsLeft(deadline)) != "\r\n")
+            return {status, body};
+    }
+    // Drops trailer lines up to the empty one, so that the next response starts cleanly.
+    while (readThrough("\r\n").size() > 2) {
+    }
+    return {status, body};
 }
 
 bool RawConnection::closedByPeer(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         buffer_.clear();
         // Reads in slices of at most 100 ms and drops what arrives, checking closed_ and the
         // deadline again after each slice.
-        receive(1 << 20, static_cast<int>(std::clamp<long long>(left.count(), 0, 100)));
-        if (closed_ || left.count() <= 0)
+        receive(1 << 20, std::min(left, 100));
+        if (closed_ || left == 0)
             return closed_;
     }
 }
